The spreadsheet stand-in tests keep the worker's arguments and its script, but not the workbook the worker is given. A conversion that hands over damaged or wrong input would therefore go unnoticed. Please check that for xlsx, ods and xls uploads the worker receives the uploaded bytes unchanged, under the matching input name and with the chosen page settings, since the exported PDF depends on all three.

The stand-in worker in StandIns writes its pid and its arguments to rec, copies the script from $1 and sets $out from $4. The third argument, the input path, survives only as text in worker.args. By the time a test looks, the work folder is gone, as the comment beside the script says, so that path leads nowhere. A test can check what the input was called, but not what was in it. If the conversion wrote an empty or truncated workbook, the stand-in would still run its body and produce its PDF.

The smallest remedy is to treat the input as the script is already treated: copy $3 to rec before the worker body runs. I considered letting a single test pass the copy command in its own worker string, because that string can use $3 as well. However, recording what the process was given is what the constructor does for the other evidence, and a copy there is available to any test. The extra cp changes neither $out nor the exit code of the worker body, because the body still runs last. The two comments that speak of a single copy have to mention the input as well.

On top of that I want a table-driven test with one row for each of xlsx, ods and xls. convert_office_to_pdf takes the name, the bytes and the settings separately, so each row states all three together with the expected file name and settings text. excel_settings_json promises compact JSON in the order pageSize, orientation, scale, so an exact string comparison is fair. The rows use different settings, so text that was fixed or left over from another conversion would fail. The ods row has an upper-case extension and expects input.ods, in line with the lower-casing that the conversion probably already applies to xlsx names.

The xls row matters most for the content. Its bytes are the eight-byte signature of the old binary format followed by 0x00, 0x0D and 0x0A, eleven bytes in total. Under the present lines, a run with that upload leaves pid files, argument files and the script in rec, and nothing that shows those eleven bytes. With the copy in place, rec/input holds whatever the worker could read. If the upload were written as text and stopped at the zero byte, the copy would have eight bytes and the comparison would fail. A changed line ending would show up in the same way.

The test should first require success and exactly five worker arguments, so that indexing the list is safe. After that, it compares the file name, the settings and the content separately, naming the upload on failure. file_bytes returns Bytes, so the content is compared as binary data and not as text. Each row builds its own StandIns, which gives it a fresh record folder, so a copy from one format cannot satisfy the check for the next.

@@ -30,19 +30,20 @@
   fs::path launcher = dir / "program/soffice";
   fs::path rec = dir / "record";
 
-  // The listener records itself and waits to be ended; the worker records itself, keeps a copy
-  // of the script and runs `worker` with $out set to its output path.
+  // The listener records itself and waits to be ended; the worker records itself, keeps copies
+  // of the script and the input and runs `worker` with $out set to its output path.
   explicit StandIns(const std::string& worker) {
     fs::create_directories(rec);
     fs::create_directories(launcher.parent_path());
     test::write_script(launcher, "rec='" + rec.string() + "'\necho $$ > \"$rec/listener.pid\"\n"
                                  "printf '%s\\n' \"$@\" > \"$rec/listener.args\"\nsleep 600\n");
     // The worker's arguments are the script, the pipe name, the input, the output and the
-    // settings, so $1 is copied and $4 becomes $out. The copy is needed because the work folder is
-    // gone when the test looks.
+    // settings, so $1 and $3 are copied and $4 becomes $out. The copies are needed because the work
+    // folder is gone when the test looks.
     test::write_script(launcher.parent_path() / "python",
                        "rec='" + rec.string() + "'\necho $$ > \"$rec/worker.pid\"\n"
-                       "printf '%s\\n' \"$@\" > \"$rec/worker.args\"\ncp \"$1\" \"$rec/script\"\nout=\"$4\"\n" +
+                       "printf '%s\\n' \"$@\" > \"$rec/worker.args\"\ncp \"$1\" \"$rec/script\"\n"
+                       "cp \"$3\" \"$rec/input\"\nout=\"$4\"\n" +
                            worker + "\n");
   }
   // std::stoi throws on empty text, so a process that never recorded itself ends the test with an
@@ -91,6 +92,35 @@
   // The listener that did not end by itself was killed; the work folder is gone.
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(s.pid_of("listener")); }));
   EXPECT_FALSE(fs::exists(work));
+}
+
+// The worker must find the uploaded workbook itself, byte for byte, beside the chosen settings.
+TEST(SpreadsheetStandIn, WorkerGetsTheUploadedWorkbookAndSettings) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ExcelSettings settings;
+    const char* input;
+    const char* json;
+  } cases[] = {
+      {"Book.xlsx", kSheetBytes, {"Letter", "portrait", "sheet"}, "input.xlsx",
+       "{\"pageSize\":\"Letter\",\"orientation\":\"portrait\",\"scale\":\"sheet\"}"},
+      {"Budget.ODS", kSheetBytes, {"A4", "source", "source"}, "input.ods",
+       "{\"pageSize\":\"A4\",\"orientation\":\"source\",\"scale\":\"source\"}"},
+      // The zero byte and the line ending after the signature would not survive handling as text.
+      {"old.xls", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00, 0x0D, 0x0A}, {"source", "landscape", "source"},
+       "input.xls", "{\"pageSize\":\"source\",\"orientation\":\"landscape\",\"scale\":\"source\"}"},
+  };
+  for (const Case& c : cases) {
+    StandIns s("printf '%%PDF-1.5 sheet' > \"$out\"");
+    Outcome<Bytes> r = convert_office_to_pdf(s.launcher, c.name, c.bytes, new_flag(), c.settings);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    std::vector<std::string> worker = lines_of(test::read_text(s.rec / "worker.args"));
+    ASSERT_EQ(worker.size(), 5u) << c.name;
+    EXPECT_EQ(fs::path(worker[2]).filename().string(), c.input) << c.name;
+    EXPECT_EQ(worker[4], c.json) << c.name;
+    EXPECT_EQ(test::file_bytes(s.rec / "input"), c.bytes) << c.name;
+  }
 }
 
 TEST(SpreadsheetStandIn, EveryPipeNameIsNew) {
